Moving a long-named item to the trash assumes that the trash's file system takes names of 255 bytes. Where the limit is lower, as in some encrypted home directories, the move fails with "File name too long" although a shorter name would do. Please shorten the name to what the trash's file system takes, leaving the same room for a number as today. Where a name is shortened, it should not end inside a UTF-8 character, and a file should keep a short extension such as .jpg or .tar.gz, so that it stays recognisable in the trash.

ReserveInfo builds two names from reached.name. One is the candidate that the item takes in files/, and the other is the same candidate with ".trashinfo" appended, which is created in the info folder. The only allowance for length is the fixed test against 230, followed by name.resize(230). The comment beside it explains the number: a name has 255 bytes, and the suffix and a number must fit within them.

That 255 is an assumption about the file system, and nothing in these lines checks it. eCryptfs, which has been used for encrypted home directories, takes only 143 bytes because the encrypted form of a name is longer than the name itself. The suffix takes 10 bytes, so on such a file system any item with a name of 134 to 143 bytes can exist but cannot get its info file. The openat call fails with ENAMETOOLONG, and since that is not EEXIST, ReserveInfo returns Cannot with the system's reason.

A concrete case is a file whose name is 135 letters followed by ".jpg", 139 bytes in all, with a trash on a file system that takes 143. Under the present lines 139 is not above 230, so the name is kept whole and the info name comes to 149 bytes. The open is refused and the user cannot trash the file without renaming it first. With the limit known, the room for the name is 143 minus 10 for the suffix minus 15 for a number, which is 118. The name becomes 114 letters plus ".jpg", and the info name is 128 bytes long.

The limit can be asked for. fpathconf with _PC_NAME_MAX works on a descriptor, and ChooseTrash already holds both folders in chosen.files and chosen.info, so no path has to be resolved again. I store the smaller of the two answers in Chosen, because the candidate has to be valid in files/ and the longer info name has to be valid in info/. From there it reaches ReserveInfo without a new parameter.

The answer needs some care. A file system may report nothing useful, in which case I keep 255. FAT on Linux may report a figure well above 255, because it counts characters and allows several bytes for each one. Taking that figure as it stands would let longer names through than today, so I cap the limit at 255. With the cap, the room on an ordinary file system is 255 minus 25, which is exactly the 230 in the present code.

I keep the 15 bytes for a number at every limit instead of using them up when the first candidate would fit. This has a visible consequence: at a limit of 143, a name of 119 to 133 bytes, which fits today, is now shortened to at most 118. The present code makes the same trade at 255, where names of 231 to 245 bytes are cut although they would fit without a number. One rule for all file systems is easier to follow, and the second item of the same name then has its room as well.

Shortening more names makes it matter more how they are shortened. The plain resize cuts at a byte, so it can leave half of a UTF-8 character at the end, which file managers show as a broken name and which a file system that insists on valid UTF-8 may refuse. It also drops the extension, so a shortened picture or document no longer shows its type in the trash. Both faults exist today for names above 230 bytes, and a lower limit would bring them to more names.

For the character boundary, I look at the first byte that would be cut off. If it is a continuation byte, the cut moves back to the lead byte, which is at most three bytes earlier. If there is still a continuation byte after three steps, the name is not UTF-8, and the cut stays where it was. The cut also stays there if moving back would leave nothing, because an empty candidate could not be used as a name.

An extension is kept only when it looks like one. The last dot must not be the first or the last byte of the name, the part from the dot on may take at most 16 bytes, and it may not contain a space. That way a title such as "Vol. 2 and the rest" does not count as having one. When ".tar" stands before the last dot, it is kept too, since ".gz" alone says less. Directories have no extension in this sense, so their names are only cut at the end. If the extension would take more than half of the room, it is cut like the rest of the name.

Take as a second example a file on a 255-byte file system whose name is 84 characters of three bytes each followed by ".md", 255 bytes in all. Today resize(230) leaves 76 whole characters and two bytes of the next one, and ".md" is gone. Under the new rule, 3 of the 230 bytes go to the extension, and 227 remain for the start. Byte 227 is the last byte of the 76th character, so the cut moves back to 225. The result is 75 characters plus ".md", 228 bytes of valid UTF-8.

A reported limit may still be too high, for instance when a layered file system passes on the figure of the one below it. Therefore ReserveInfo also reacts to ENAMETOOLONG: it reduces the room to three quarters of the name's current length, shortens reached.name again and restarts the numbering. It does so only while the name is longer than 16 bytes, so the retries come to an end, and a file system that refuses even such a short name gives the same message as today. I considered relying on this retry alone, but it would cut names further than necessary where the limit is reported correctly.

The other alternative is to give long items a short invented name, such as a hash or a counter. That would always fit, but a person looking through the trash folder would recognise nothing. Shortening the item's own name keeps to what the present code does. The path that the info file records is held in chosen.infoPath, separately from the name, so shortening the name does not touch it.

For callers, the signatures stay as they are. RenameIntoTrash returns the name used in Trashed, so a caller that reads it from there gets the shortened one. Names that fit the room keep their form, and the number still goes at the end, after any extension. ASCII names above 230 bytes without an extension still come out at 230 bytes on a 255-byte file system.

Tests should pin down the two cuts that can be checked on an ordinary file system: the name of three-byte characters with ".md", which should come out at 228 bytes, and a long ASCII name ending in ".tar.gz", which should keep that ending at 230 bytes. A directory with a long dotted name should simply lose its end, and two files with the same long name should both be moved, the second with ".2" at the end. The lower limit needs a file system that has one, so that case probably has to be checked by hand or in a test that is skipped where no such file system is available.

@@ -2,6 +2,7 @@
 
 #include "platform/TrashReach.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kHold = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What an info file's name has after the item's name in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest name, in bytes, given to anything in the trash. Some file
+// systems take less: eCryptfs 143.
+constexpr std::size_t kLongestName = 255;
+
+// Kept free in a name for the number that tells items of one name apart.
+constexpr std::size_t kNumberRoom = 15;
+
+// The longest extension kept when a name is shortened, its dot included:
+// what is longer is hardly a file's type.
+constexpr std::size_t kLongestExtension = 16;
+
+// A name this short is not shortened again when it is refused as too long.
+constexpr std::size_t kShortEnough = 16;
 
 std::function<void(MoveStep)>& Hook() {
     static std::function<void(MoveStep)> hook;
@@ -152,6 +170,8 @@
     std::string path;
     Fd files;
     Fd info;
+    // The longest name, in bytes, that both folders take.
+    std::size_t nameLimit = kLongestName;
     std::string infoPath;
 };
 
@@ -198,6 +218,14 @@
     return held;
 }
 
+// The longest name, in bytes, that the folder's file system says it takes.
+// None given counts as the usual limit, and so does a larger one (FAT counts
+// characters, and gives room for several bytes each).
+std::size_t NameLimit(int folder) {
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
 Result<Chosen> ChooseTrash(const Reached& reached) {
     Chosen chosen;
     VELMORA_TRY(const Fd trash, TrashOf(reached, chosen));
@@ -207,6 +235,7 @@
         return Prefixed("no trash can be made: ", files ? info.Error() : files.Error());
     chosen.files = std::move(*files);
     chosen.info = std::move(*info);
+    chosen.nameLimit = std::min(NameLimit(chosen.files.get()), NameLimit(chosen.info.get()));
     return chosen;
 }
 
@@ -281,6 +310,57 @@
     return Refusal(item, reached);
 }
 
+// The bytes a name limit leaves for the item's own name, next to the info
+// file's suffix and a number.
+std::size_t NameRoom(std::size_t limit) {
+    constexpr std::size_t kept = sizeof kInfoSuffix - 1 + kNumberRoom;
+    return limit > kept ? limit - kept : 1;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name in at most room bytes, no UTF-8 character cut in two.
+// Where that leaves nothing, or the bytes are no UTF-8, cut at room.
+std::string_view StartOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A character has three continuing bytes at most.
+    while (end > 0 && room - end < 3 && Continues(name[end]))
+        --end;
+    return name.substr(0, end == 0 || Continues(name[end]) ? room : end);
+}
+
+// A file name's extension with its dot, ".tar" before it included; empty
+// where there is none: a dot that begins or ends the name makes none, nor
+// does one followed by a long text or by words.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kLongestExtension || extension.find(' ') != std::string_view::npos)
+        return {};
+    constexpr std::string_view tar = ".tar";
+    if (dot > tar.size() && name.substr(0, dot).ends_with(tar))
+        return name.substr(dot - tar.size());
+    return extension;
+}
+
+// The name in at most room bytes: whole where it fits, else its start, and
+// a file's extension unless that would take more than half the room.
+std::string Shortened(const std::string& name, bool isDirectory, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    const std::string_view extension = isDirectory ? std::string_view() : ExtensionOf(name);
+    if (extension.size() * 2 > room)
+        return std::string(StartOf(name, room));
+    return std::string(StartOf(name, room - extension.size())).append(extension);
+}
+
 // The item's info file in the trash, open, and the name both take.
 struct InfoFile {
     Fd fd;
@@ -291,15 +371,19 @@
 // The info file first, created exclusively: its name is ours, and so is
 // the same name in files/.
 Result<void> ReserveInfo(const TrashItem& item, const Reached& reached, const Chosen& chosen, InfoFile& info) {
-    std::string name = reached.name;
-    // Room for ".trashinfo" and a number within a name's 255 bytes.
-    if (name.size() > 230)
-        name.resize(230);
+    std::string name = Shortened(reached.name, item.isDirectory, NameRoom(chosen.nameLimit));
     for (int n = 1; !info.fd; ++n) {
         const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        info.name = candidate + ".trashinfo";
+        info.name = candidate + kInfoSuffix;
         info.fd = Fd(
             openat(chosen.info.get(), info.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!info.fd && errno == ENAMETOOLONG && name.size() > kShortEnough) {
+            // The file system takes less than it says: a shorter name, its
+            // numbers from the first again.
+            name = Shortened(reached.name, item.isDirectory, name.size() * 3 / 4);
+            n = 0;
+            continue;
+        }
         if (!info.fd && errno != EEXIST)
             return Cannot(item.path, chosen.path + "/info/" + info.name + ": " + Reason(errno));
         struct stat taken { };
